The `--refuse` and `--ignore` options take only single command codes separated by commas. To make the simulated head refuse or ignore a whole block of codes, you have to type every number, which is tedious and makes it easy to miss one. Please let an entry in either list also be an inclusive range such as `16-31`, mixed freely with single codes, as in `3,16-31,200`. Malformed ranges, backwards ranges and ranges that leave 0..255 should be rejected, as bad codes are today. The help text and the error messages should mention ranges. Existing lists must keep their meaning.

`parseCodes` splits the text at commas, skips empty parts and calls `toInt` on each trimmed part. An entry is therefore exactly one decimal integer from 0 to 255. The help text describes both options as taking comma-separated command codes. Anyone who wants the simulator to refuse or ignore a contiguous block has to spell out every member, and a forgotten number means that this one command is still answered normally.

With the present lines, `--refuse 16-31` gives the single part `16-31`. `toInt` cannot convert it, so `one` is false, `ok` becomes false and the function returns an empty set. The user then gets "--refuse wants codes 0..255 separated by commas". With the new lines the same part yields `first` 16 and `last` 31, and the loop inserts the sixteen codes from 16 to 31. A mixed list such as `3,16-31,200` gives eighteen codes.

I expand ranges into the set while parsing, because `refuseCodes` and `ignoreCodes` in `SimOptions` are already `QSet<int>`. Whatever consults them receives the same kind of data as before and need not know that ranges exist. Storing intervals instead would require a different field type and changes wherever the sets are read. The expansion costs next to nothing, since one range covers at most 256 codes, and overlapping entries such as `10-20,15` merge naturally in a set.

The syntax for one entry goes into its own helper, `parseCodeRange`, which treats a single code as a range whose two ends are equal. `parseCodes` then has one path for both forms and one bounds check. The comma splitting, the skipping of empty parts and the rule that one bad entry empties the whole result stay in `parseCodes`. Both options already go through this function, so they gain ranges together and cannot drift apart.

The hyphen needs some care because it is also the minus sign. Splitting at every hyphen would change how a text with a leading sign is read: `-0` converts to 0 today and is accepted, and a plain split would turn it into an error. I therefore trim the entry first and look for the hyphen from the second character onwards. `-5` has no hyphen there, so it is still converted as one number, gives -5 and fails the lower bound, just as it does now.

The remaining malformed forms fall out of the conversion and the final comparison. `16-` leaves an empty upper end, which does not convert. `1-2-3` splits at its first separating hyphen and leaves `2-3`, which is no integer. `250-300` converts, but its upper end is above 255. For `31-16` I prefer rejection to silently swapping the ends or producing an empty range, because a reversed range is most likely a typo, and an empty one would leave the commands answered without any hint. Blanks around either number are trimmed, so a quoted `16 - 31` works, in keeping with the blanks already allowed around single codes.

The user-facing texts have to follow. The two help entries should show the range form, otherwise nobody would find it. The two error messages should mention it too, because a message that speaks only of codes separated by commas would suggest that ranges are not supported at all. Both messages keep the 0..255 limits and the mention of commas. The comment above `parseCodes` also needs a range in its example.

A test should pin down that `16-31` gives exactly the codes 16 through 31 with both ends included, that `7-7` gives just 7, and that `0-255` is accepted. It should check that `1, 7,,200` still gives 1, 7 and 200, and that an empty text still gives an empty set without an error. On the failing side it should cover `31-16`, `16-`, `-5`, `1-2-3` and `250-300`, and also `3,31-16`, where the valid first entry must not survive. Running one valid and one invalid range through each of the two options would confirm that both messages name the right option.

@@ -18,21 +18,41 @@
 
 namespace {
 
-// Parses a comma list such as "1, 7,,200" into {1, 7, 200}. Empty parts are skipped, so an empty
-// text gives an empty set with ok true. One unparsable or out-of-range entry empties the whole
-// result.
+// Reads one entry of a code list: a single code such as "7", which gives first == last, or an
+// inclusive range such as "16-31". Blanks around either number are allowed. Returns false when a
+// number does not parse, lies outside 0..255 or when the range runs backwards.
+bool parseCodeRange(const QString& text, int& first, int& last)
+{
+    const QString entry = text.trimmed();
+    // The search starts at the second character, so a leading minus stays a sign: "-5" is a
+    // negative code and not a range without a start.
+    const int dash = int(entry.indexOf(QLatin1Char('-'), 1));
+    bool a = false, b = false;
+    if (dash < 0) {
+        first = last = entry.toInt(&a);
+        b = a;
+    } else {
+        first = entry.left(dash).trimmed().toInt(&a);
+        last = entry.mid(dash + 1).trimmed().toInt(&b);
+    }
+    return a && b && first >= 0 && first <= last && last <= 255;
+}
+
+// Parses a comma list such as "1, 7,,20-22" into {1, 7, 20, 21, 22}. Empty parts are skipped, so
+// an empty text gives an empty set with ok true. One bad entry, as judged by parseCodeRange,
+// empties the whole result.
 QSet<int> parseCodes(const QString& text, bool& ok)
 {
     QSet<int> codes;
     ok = true;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool one = false;
-        const int c = part.trimmed().toInt(&one);
-        if (!one || c < 0 || c > 255) {
+        int first = 0, last = 0;
+        if (!parseCodeRange(part, first, last)) {
             ok = false;
             return {};
         }
-        codes.insert(c);
+        for (int c = first; c <= last; ++c)
+            codes.insert(c);
     }
     return codes;
 }
@@ -105,8 +125,8 @@
         {"mode-25d", nullptr, "Set the 2.5D mode flag."},
         {"aesa-mode", nullptr, "Set the vertical-angle (AESA) mode flag."},
         {"zero-tag", nullptr, "Answer probes with tag 0x00 instead of 0xA0 (the station accepts it only for names starting with Orv)."},
-        {"refuse", "codes", "Comma-separated command codes answered with \"ERR\" instead of \"OK\\n\" (not applied)."},
-        {"ignore", "codes", "Comma-separated command codes not answered at all (not applied)."},
+        {"refuse", "codes", "Comma-separated command codes or ranges (3,16-31) answered with \"ERR\" instead of \"OK\\n\" (not applied)."},
+        {"ignore", "codes", "Comma-separated command codes or ranges (3,16-31) not answered at all (not applied)."},
         {"silent-after", "n", "After n frames on a connection, answer nothing more (the connection stays open)."},
         {"ack-delay", "ms", "Delay every acknowledgement by ms."},
         {"compass-delay", "ms", "Delay of the compass calibration result (default 2000)."},
@@ -266,13 +286,13 @@
         bool one = false;
         o.refuseCodes = parseCodes(val("refuse"), one);
         if (!one)
-            return fail(QStringLiteral("--refuse wants codes 0..255 separated by commas"));
+            return fail(QStringLiteral("--refuse wants codes 0..255 or ranges like 16-31, separated by commas"));
     }
     if (isSet("ignore")) {
         bool one = false;
         o.ignoreCodes = parseCodes(val("ignore"), one);
         if (!one)
-            return fail(QStringLiteral("--ignore wants codes 0..255 separated by commas"));
+            return fail(QStringLiteral("--ignore wants codes 0..255 or ranges like 16-31, separated by commas"));
     }
     // These keep their defaults when absent. silentAfter and stallUploadAfter default to -1, a
     // value their option ranges, starting at 0, cannot produce.
